When the picture for a stream cannot be prepared or converted, StreamEncoder does not say so. Allocation, scaling and conversion results go unchecked, so a failure can send an old or partly converted picture as if all were well, or crash. A frame without any picture is not refused either. We want open() and writeFrame() to return false in these cases, with an error() that says what failed and a failure that counts as temporary. After such a failure no further frames should go out until the encoder is opened again, because the kept picture can no longer be trusted.

The encoder keeps one converted picture, `p.kept`, and converts again only the rows that change. That makes every step on the way to `p.kept` matter for longer than one frame: a band of rows that is not converted stays wrong until something changes those rows again. Today none of these steps can report a failure, because `preparePictures`, `placeSource` and `convertRows` are all void and `writeFrame` goes on to `encodeKept(index)` whatever happened in them.

The failures take different forms. In `placeSource` and `convertRows`, a negative result from `av_frame_make_writable` leads to a bare return, so the old picture goes out as the new frame and `writeFrame` can still return true. In `preparePictures` and `convertRows`, the results of `av_frame_alloc` and `av_frame_get_buffer` are not looked at, so a failed allocation ends in a null dereference or in a frame without pixel data. A null result from `sws_getContext` is passed straight to `sws_scale`, which probably crashes, and a negative result from `sws_scale` is ignored, after which the contents of `p.band` are copied into `p.kept` all the same.

The natural cure would be to make the three functions return bool, as `openVideo` and `openSound` do. Their signatures are declared in the header, though, and I want to keep this to the implementation. `Parts` is defined here, so I put the outcome there as `pictureOk`, which starts as true. `fail` always returns false, so `p.pictureOk = fail(...)` records the message and clears the flag in one statement.

I considered storing only the error code and letting `writeFrame` build a single message from it. That loses information: a missing scaler comes with no code at all, and the useful facts there are the sizes involved. With `fail` called where the failure happens, the message can carry them.

The flag stays false once it is cleared. If `writeFrame` reset it on each call, a frame whose band failed to convert would be followed by one whose `changedRows` does not mention that band, and the stale rows would be sent without complaint. The check at the top of `writeFrame` also comes before the loop that repeats missed frames, since that loop sends `p.kept` too. A newly constructed `Parts` has the flag true again, so opening the encoder again is the way back. StreamOutput already tests the result of `writeFrame`, so it needs no new call; how it retries after false still has to be checked, but a failed send already returns false there.

All these failures are reported with `permanent` set to false. Lack of memory can pass, and a picture that cannot be scaled may be followed by one that can. The permanent flag is meant for an address, codec or setting that no retry will mend, and none of these cases establishes that.

The frame itself can also be the problem. `convertToFormat` returns a null image when Qt cannot allocate the result, and a caller could hand over a null `QImage` directly. Take `writeFrame(QImage(), 7)` on a fresh encoder. Today `source.size()` is 0 x 0, `placeSource` is called with it, and `convertRows` then works on a height of 0, for which a division such as `rows / from` has no meaningful result. With the new check the call returns false before any placement, and `error()` reads "frame 7 has no picture".

A second example is a scaler that cannot be made for a band. Suppose the source is 808 pixels wide, `p.inner` is 764 wide, and the band has `rows` 57 and `outRows` 54. At present the null context goes to `sws_scale`. Under the new lines the frame is refused with "cannot scale 808 x 57 pixels to 764 x 54". The numbers describe the band and not the whole picture, which is why the text speaks of pixels and does not call them the picture's size.

The order of the checks in `convertRows` matters. The scaler is tested first because it has its own message. The allocation of `p.band`, the call that makes `p.kept` writable and the scaling then share one `code`, each step running only if the one before succeeded, and they share the message "converting the picture failed" with the library's reason behind it. For `sws_scale` I treat only negative values as errors, because its ordinary result is a count of output rows. The copy into `p.kept` is reached only when all of them succeed.

Both `p.kept` and `p.band` are YUV 4:2:0 frames set up in the same way, so checking each separately would double the same handling. A small helper, `allocatePicture`, does it once and returns the error code. On failure it leaves the pointer null, so no half-made frame stays behind. The condition that decides when `p.band` is allocated stays as it is. `preparePictures` also creates the packet used for encoded data, so I check that as well, and `open` tests the flag before it opens any output.

In `writeFrame` I stop at the first failure. After `placeSource` fails there is no point in converting rows, and after one range of `changedRows` fails the following ranges could replace the first reason with a less useful one. Frames that convert without trouble take the same path as before and end in `encodeKept(index)`.

A test can pin down the null frame without provoking a lack of memory. It opens a recording, passes a null image, and expects false, the text with the frame's index, and `errorIsPermanent()` false. It then passes a valid image and expects false again with the same message, and after another `open()` the valid image should be accepted. Allocation failures are hard to force through the public interface, so I would leave those to reading the code.

@@ -49,6 +49,22 @@
 #endif
     const int code = static_cast<PacedSender*>(sender)->write(data, size);
     return code == PacedSender::Stopped ? AVERROR_EXIT : code < 0 ? code : size;
+}
+
+// Makes `picture` a YUV 4:2:0 frame of `size` with pixels of its own, in place of what it was.
+// 0, or a negative error code, and then `picture` is null.
+int allocatePicture(AVFrame*& picture, QSize size) {
+    av_frame_free(&picture);
+    picture = av_frame_alloc();
+    if (!picture)
+        return AVERROR(ENOMEM);
+    picture->format = AV_PIX_FMT_YUV420P;
+    picture->width = size.width();
+    picture->height = size.height();
+    const int code = av_frame_get_buffer(picture, 0);
+    if (code < 0)
+        av_frame_free(&picture);
+    return code;
 }
 
 // The length of the part of a recording that holds whole packets: 188-byte packets of a
@@ -91,6 +107,9 @@
     // Scalers by the height of the source band they take.
     QHash<int, SwsContext*> scalers;
     AVFrame* band = nullptr;
+    // False once the picture could not be made or converted (fail() has the reason): what is
+    // kept may be stale in places, so nothing more of it is sent.
+    bool pictureOk = true;
     QRect inner; // where the pattern lies in the stream's picture
     std::unique_ptr<StreamAudio> audioSource;
     qint64 audioSamples = 0;
@@ -179,7 +198,7 @@
     if (!openVideo() || !openSound())
         return false;
     preparePictures();
-    if (!openOutput() || !writeHeader())
+    if (!p.pictureOk || !openOutput() || !writeHeader())
         return false;
     m_headerWritten = true;
     return true;
@@ -272,13 +291,19 @@
 
 void StreamEncoder::preparePictures() {
     Parts& p = *m_parts;
-    const StreamSettings& s = m_settings;
-    p.kept = av_frame_alloc();
-    p.kept->format = AV_PIX_FMT_YUV420P;
-    p.kept->width = s.size.width();
-    p.kept->height = s.size.height();
-    av_frame_get_buffer(p.kept, 0);
+    const QSize size = m_settings.size;
+    const int code = allocatePicture(p.kept, size);
+    if (code < 0) {
+        p.pictureOk = fail(QStringLiteral("cannot make a picture of %1 x %2")
+                               .arg(size.width())
+                               .arg(size.height()),
+                           code, false);
+        return;
+    }
     p.packet = av_packet_alloc();
+    if (!p.packet)
+        p.pictureOk = fail(QStringLiteral("cannot make a packet for the encoders"),
+                           AVERROR(ENOMEM), false);
 }
 
 void StreamEncoder::placeSource(QSize source) {
@@ -287,8 +312,11 @@
     // A picture drawn for the stream fills it; any other (square pixels) is kept in its shape
     // in the middle, on black.
     p.inner = source == canvas.pixels ? QRect(QPoint(0, 0), source) : canvas.placeOf(source);
-    if (av_frame_make_writable(p.kept) < 0)
+    const int code = av_frame_make_writable(p.kept);
+    if (code < 0) {
+        p.pictureOk = fail(QStringLiteral("cannot clear the stream's picture"), code, false);
         return;
+    }
     for (int y = 0; y < p.kept->height; ++y)
         memset(p.kept->data[0] + y * p.kept->linesize[0], 16, size_t(p.kept->width));
     for (int plane = 1; plane < 3; ++plane)
@@ -475,19 +503,28 @@
     if (!scaler)
         scaler = sws_getContext(frame.width(), rows, AV_PIX_FMT_BGRA, p.inner.width(), outRows,
                                 AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!p.band || p.band->height < outRows) {
-        av_frame_free(&p.band);
-        p.band = av_frame_alloc();
-        p.band->format = AV_PIX_FMT_YUV420P;
-        p.band->width = p.inner.width();
-        p.band->height = shown;
-        av_frame_get_buffer(p.band, 0);
-    }
-    if (av_frame_make_writable(p.kept) < 0)
+    if (!scaler) {
+        p.pictureOk = fail(QStringLiteral("cannot scale %1 x %2 pixels to %3 x %4")
+                               .arg(frame.width())
+                               .arg(rows)
+                               .arg(p.inner.width())
+                               .arg(outRows),
+                           0, false);
         return;
+    }
+    int code = 0;
+    if (!p.band || p.band->height < outRows)
+        code = allocatePicture(p.band, QSize(p.inner.width(), shown));
+    if (code >= 0)
+        code = av_frame_make_writable(p.kept);
     const uint8_t* const source[1] = {frame.constBits() + qsizetype(top) * frame.bytesPerLine()};
     const int stride[1] = {int(frame.bytesPerLine())};
-    sws_scale(scaler, source, stride, 0, rows, p.band->data, p.band->linesize);
+    if (code >= 0)
+        code = sws_scale(scaler, source, stride, 0, rows, p.band->data, p.band->linesize);
+    if (code < 0) {
+        p.pictureOk = fail(QStringLiteral("converting the picture failed"), code, false);
+        return;
+    }
     // The band's own rows, without the margins (except at the picture's edges).
     const int keepFrom = top == 0 ? 0 : to, keepTo = bottom == height ? outRows : outRows - to;
     for (int plane = 0; plane < 3; ++plane) {
@@ -504,6 +541,8 @@
 bool StreamEncoder::writeFrame(const QImage& frame, qint64 index,
                                const std::optional<QList<std::pair<int, int>>>& changedRows) {
     Parts& p = *m_parts;
+    if (!p.pictureOk)
+        return false; // error() still says why
     // Frames that did not come (dropped on a busy machine) are the last one again, so that
     // every frame time has its frame; after a stall of more than a second the time jumps.
     if (p.lastIndex >= 0 && index - p.lastIndex <= m_settings.fps)
@@ -514,16 +553,25 @@
         frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32
             ? frame
             : frame.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull()) {
+        p.pictureOk = fail(QStringLiteral("frame %1 has no picture").arg(index), 0, false);
+        return false;
+    }
     if (p.keptFrom != source.size())
         placeSource(source.size());
+    if (!p.pictureOk)
+        return false;
     if (!changedRows) {
         convertRows(source, 0, source.height());
     } else {
-        for (const auto& [first, last] : *changedRows)
+        for (const auto& [first, last] : *changedRows) {
             convertRows(source, std::clamp(first, 0, source.height()),
                         std::clamp(last, 0, source.height()));
-    }
-    return encodeKept(index);
+            if (!p.pictureOk)
+                break;
+        }
+    }
+    return p.pictureOk && encodeKept(index);
 }
 
 bool StreamEncoder::encodeKept(qint64 index) {
